Labels cope badly with an animated scale. When the text changes while the scale is 0, the label is drawn from the layout of its previous text, which can index past the end of the new spans. At scales above 0, each small change rasterises the whole label again, even where the size in whole window pixels is the same.

A label at scale 0 should draw nothing. Text whose pixel size has not changed should keep its rasterised texture. Text that rounds to less than one pixel should be neither drawn nor given any height.

DrawWidget decides whether to call Layout by comparing draw.pixelScale with m_laidScale and fontSize with m_laidFontSize. When spans() parses a new text, it sets m_laidScale to 0, and that zero is the only sign that the runs are stale. The scheme assumes that no label is ever drawn at a scale of 0. An object that pops in from nothing or shrinks away breaks that assumption, because draw.pixelScale is then probably exactly 0.

Here is a concrete case. A label with fontSize 32 is laid out at scale 1 from a text of two lines, so m_runs holds a run for span 0 and a run for span 1. The text then becomes "C" and the label is drawn at scale 0. spans() leaves one span in m_spans and sets m_laidScale to 0. The comparison 0 != 0 is false and fontSize has not changed, so Layout is skipped. The loop still visits both old runs, and the second one reads m_spans[1], which is past the end of the vector.

The second weakness is cost. The comparison uses the exact float scale, whereas Layout only uses the scale to compute pixels, which is rounded with std::lround. At fontSize 32, a scale of 1.0 gives 32 pixels, and a scale of 1.01 gives 32.32, which also rounds to 32. The layout comes out identical, yet the present code builds it again in each frame in which the scale moves.

That repeated layout is more expensive than it looks. Layout begins with m_runs.clear(), and the runs hold shared pointers to the textures. Fonts stores its textures as weak pointers and shares a string only while something shows it. If this label is the only user of a string, clearing the runs destroys the texture just before fonts.Render is asked for the same string at the same size. The glyphs are then rasterised again, and the device has to make a new copy of the texture as well.

For the zero scale, I return from DrawWidget before spans() when draw.pixelScale is not greater than 0. A label of no size has nothing to show, so this is the right result as well as a safe one. It also keeps 0 free to mean stale runs, because Layout never stores a scale of 0 any more. I write the test as !(draw.pixelScale > 0), so that a NaN scale returns too. A separate stale flag would be more explicit, but it needs a new member in the class declaration, and the early return makes it unnecessary.

A text changed while the label is at scale 0 is not lost. The next draw at a positive scale calls spans(), which notices the difference, parses the text and sets m_laidScale to 0. The positive scale differs from 0, so Layout runs. If some other code calls spans() in the meantime, the mark is already 0 by then and the result is the same.

For the unchanged pixel sizes, I let Layout compare the size of each span under the old and the new pair of fontSize and pixelScale. If all of them agree, it records the new pair and returns with the runs as they are. This is correct because everything Layout computes follows from the spans and from pixels: the textures, the bold shift, the widths and the line heights. Recording the new pair is also safe, since each comparison is against a pair that gave exactly the sizes of the stored runs.

That comparison must not happen after a new parse, because equal sizes would say nothing about different strings. So it is guarded by laid.pixelScale > 0, which is false both after a parse and before the first layout. The rounding has to be the same in the comparison and in the rasterising loop. I therefore put it in one small struct, RasterScale, and both places call its PixelsFor.

A label with mixed sizes needs one more step. Take a span at the label's 32 and another with a size of 12, and let the scale go from 1.0 to 1.02. The first goes from 32 to 33 pixels, while the second gives 12.24 and stays at 12. A new layout is needed, but the small span's texture is still right. I swap the old runs into a local vector that lives until Layout returns, so fonts.Render can still find that texture. The same step helps when only some spans of a text change, such as a number in its own colour tag after a fixed word.

Empty spans need care here. They are rendered as a space to give their line a height, and today that texture is dropped at once because no run holds it. I now keep a run for them with a width of 0, and DrawWidget skips any run whose span has no text. The quads and the line widths stay as they are, while the space's texture survives to the next layout like the others. Indexing through run.span still works, because a run stores its span's index and nothing assumes that every run is drawn.

Sizes that round to 0 come up at the start of a pop-in even when the scale is positive: 32 at a scale of 0.01 is 0.32, so pixels is 0. The present code passes that 0 to fonts.Render. What a font does at size 0 is not something I want to depend on, and a failure to open could well count against the font file itself. Layout now skips such a span after handling its line break, so it gets no run and adds no height. This is a small visible change if the font did draw something at that size, and the request asks for it.

I considered rounding the scale itself to coarse steps, which would also reduce the number of layouts. It would make the text slightly too large or too small for its rectangle, and it would blur the rule that text is rasterised at the size it has in the window. Comparing whole pixel sizes leaves the picture exactly as it is. At fontSize 32, a swell from 1.0 to 1.1 passes through the sizes 32, 33, 34 and 35, so it needs at most four layouts however many frames it takes.

A test should lay out a two-line label at scale 1, shorten its text, draw it at scale 0 and expect no quads, then draw it at scale 1 and expect the new text. A second should draw at 1.0 and 1.01 and expect the same texture pointer in both frames. A third should use the sizes 32 and 12 at 1.0 and 1.02 and expect only the larger span's texture to change. A label with an empty middle line should keep its height and add no quad for that line, and one drawn at 0.01 should add no quads at all.

@@ -3,8 +3,10 @@
  * spans out as rasterised runs, and drawing those runs. DrawWidget drives the steps in that order,
  * because Layout reads whatever spans are stored and does not parse them itself. The results are
  * kept in mutable members filled from const methods, so drawing one label from two threads at once
- * would race. A zero m_laidScale is how the parsing step tells the drawing step that the runs no
- * longer match the spans.
+ * would race. A zero m_laidScale is how the parsing step tells the later steps that the runs no
+ * longer match the spans; a label drawn at scale 0 shows nothing and is never laid out, so the
+ * mark cannot be taken for a real scale. While a label's scale is animated, the runs are kept for
+ * as long as every span rounds to the same size in window pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,33 @@
     EnumFromJson(j, anchor, names);
 }
 
+namespace {
+
+// What turns the size of a span into window pixels.
+struct RasterScale {
+    float fontSize;
+    float pixelScale;
+
+    // The whole pixels a span is rasterised at; below 1 it is too small to show.
+    int PixelsFor(const TextSpan& span) const {
+        return static_cast<int>(std::lround(span.size.value_or(fontSize) * pixelScale));
+    }
+};
+
+// Whether every span is rasterised at the same size under both, which makes their layouts equal.
+bool SamePixelSizes(const std::vector<TextSpan>& spans, const RasterScale& a, const RasterScale& b) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [&](const TextSpan& span) { return a.PixelsFor(span) == b.PixelsFor(span); });
+}
+
+// How far apart the two copies of a bold span are drawn: a 48 pixel span shifts by 2.4, rounded
+// to 2.
+float BoldShift(int pixels) {
+    return std::max(1.0f, std::round(static_cast<float>(pixels) / 20));
+}
+
+}  // namespace
+
 const std::vector<TextSpan>& Text::spans() const {
     if (!m_parsed || text != m_parsedText || richText != m_parsedRich) {
         m_parsedText = text;
@@ -40,18 +69,28 @@
         else
             ParsePlainText(text, m_spans);
         // Runs point at spans by index, so they are stale after a new parse even if the scale is
-        // unchanged.
+        // unchanged. The zero also keeps Layout from reusing them when the pixel sizes agree.
         m_laidScale = 0;
     }
     return m_spans;
 }
 
 // Each span rasterised at its size in window pixels, side by side; a line is as tall as its
-// tallest span (an empty one as its font), and spans of a line stand on its bottom.
+// tallest span (an empty one as its font), and spans of a line stand on its bottom. Spans that
+// round to no pixels at all are left out.
 void Text::Layout(float pixelScale) const {
+    const RasterScale laid{m_laidFontSize, m_laidScale};
+    const RasterScale wanted{fontSize, pixelScale};
     m_laidScale = pixelScale;
     m_laidFontSize = fontSize;
-    m_runs.clear();
+    // The layout depends on the scale only through the spans' whole pixel sizes, so a scale that
+    // moved too little to change any of them leaves the runs as they are.
+    if (laid.pixelScale > 0 && SamePixelSizes(m_spans, laid, wanted)) return;
+    // The fonts share a texture only while something holds it. The old runs live until the new
+    // ones are made, so a span that kept its text and size gets its texture back.
+    std::vector<Run> previous;
+    previous.swap(m_runs);
+    m_runs.reserve(m_spans.size());
     m_lineWidths.clear();
     Fonts& fonts = Engine::Current().fonts();
     float lineTop = 0, lineHeight = 0, x = 0;
@@ -67,16 +106,18 @@
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         const TextSpan& span = m_spans[i];
         if (span.startsLine) endLine();
-        const int pixels = static_cast<int>(std::lround(span.size.value_or(fontSize) * pixelScale));
-        // An empty span is rendered as a space just to give its line a height; it adds no run.
-        auto texture = fonts.Render(span.text.empty() ? std::string_view(" ") : std::string_view(span.text), pixels);
+        const int pixels = wanted.PixelsFor(span);
+        // Too small to show: no run and no height, and the fonts are not asked for a size of 0.
+        if (pixels < 1) continue;
+        // An empty span is rendered as a space just to give its line a height. Its run has no
+        // width and is not drawn; it holds the space's texture for the next layout.
+        const bool blank = span.text.empty();
+        auto texture = fonts.Render(blank ? std::string_view(" ") : std::string_view(span.text), pixels);
         if (!texture) continue;
         lineHeight = std::max(lineHeight, static_cast<float>(texture->height()));
-        if (span.text.empty()) continue;
-        // A 48 pixel span shifts by 2.4, rounded to 2. The shift is part of the width, so the next
-        // span starts clear of the second copy.
-        const float shift = span.bold ? std::max(1.0f, std::round(static_cast<float>(pixels) / 20)) : 0;
-        const float width = static_cast<float>(texture->width()) + shift;
+        // The shift is part of the width, so the next span starts clear of the second copy.
+        const float shift = span.bold ? BoldShift(pixels) : 0;
+        const float width = blank ? 0 : static_cast<float>(texture->width()) + shift;
         m_runs.push_back({std::move(texture), i, static_cast<int>(m_lineWidths.size()), x, 0, shift});
         x += width;
     }
@@ -85,7 +126,10 @@
 }
 
 void Text::DrawWidget(const WidgetDraw& draw) const {
-    if (text.empty()) return;
+    // A label shrunk to nothing shows nothing. Its scale must not reach the comparison below
+    // either: it would equal the zero that marks stale runs, and the runs of an older text would
+    // be drawn with the new spans.
+    if (text.empty() || !(draw.pixelScale > 0)) return;
     spans();
     // Colour and alignment are applied while drawing, so changing them needs no new layout.
     if (draw.pixelScale != m_laidScale || fontSize != m_laidFontSize) Layout(draw.pixelScale);
@@ -99,6 +143,7 @@
     const float top = std::round(r.min.y + (r.size().y - m_blockHeight) * static_cast<float>(row) / 2);
     for (const Run& run : m_runs) {
         const TextSpan& span = m_spans[run.span];
+        if (span.text.empty()) continue;  // only there to give its line a height
         // A span's own colour replaces the label's, but its alpha is multiplied by the label's, so
         // fading the label fades coloured spans too.
         const Color shown = span.color
